The sketch point code in the headless host works, but its steps are tangled together. `CoreFace::GetPoint3D` mixes journalling and injected failures with working out where the point lies, and it spells out the same journal-and-return-false sequence twice. The test for a drawn point is written in two places, the lookup of a point's place is a hand-written index loop, and the guards in `PointsOf` are folded into one long conditional. Please simplify this so that each rule is stated once and the geometry reads apart from the journalling. Results, journal texts and point numbering must stay exactly as they are.

The heaviest function here is `CoreFace::GetPoint3D`. It records the call, asks for an injected failure, finds the sketch, gets the plane's frame, maps the point's `X` and `Y` through that frame, copies three coordinates out and writes the journal result. The actual question, where the point lies now, takes only a few of those lines, and they sit on both sides of a block that does nothing but report a refusal. A reader who wants to check the geometry has to pick it out of the reporting.

The two refusal blocks have the same shape: set the journal result of entry `e`, then return false. Only the text differs, "failed (injected)" in one and "false (no sketch)" in the other. A small local lambda, `refuse`, can take the text, journal it and answer false, so each refusal becomes a single statement. I keep it local because it needs both `h` and `e`, and passing them to a free function would gain nothing. The throwing branch stays as it is, since it ends in a `HostFailure` and not in a return value.

The geometry moves to a helper in the anonymous namespace, `SketchPointInSpace`, which answers an optional `Vec3`. It calls `SketchOfPoint`, asks `PlaneFrame` for the frame if there is a sketch, and maps the coordinates with `At`. The present code treats a missing sketch and a missing frame alike, because both leave `f` empty and lead to "false (no sketch)". The helper keeps that by answering an empty optional for both. It might be tempting to give the two cases separate journal texts, but that would change what the journal says, and this is only a clean-up.

The order of events in `GetPoint3D` matters more than its layout. The call must be recorded first, then the injected failure checked, and only after that may the sketch and plane be touched. If the geometry ran earlier, an injected failure would no longer come before the work it is supposed to replace. So I call `SketchPointInSpace` exactly where the sketch lookup stands today, after the `FailMode::Pass` check. The output array is still written only on success, and still before the coordinates are journalled.

As an example, take a point with `X` 10 and `Y` 5 in a sketch whose frame has its origin at (0, 0, 20) and the default axes. Today `At` gives (10, 5, 20), the loop copies those three values into `point`, and the journal gets the three numbers joined by ", ". With the helper, the optional holds the same (10, 5, 20), `std::copy` writes the same three doubles, and the same expression builds the journal text. If the plane has no frame, both forms leave `point` untouched, journal "false (no sketch)" and return false.

The comparison with `zrDrPoint` appears both in `PointsOf` and in `SketchOfPoint`. These two must agree, because one decides which objects are numbered and the other decides which objects have a sketch at all. A one-line predicate, `IsDrawnPoint`, puts that rule in one place. It includes the null check that `SketchOfPoint` already makes, and in `PointsOf` that check is merely harmless. I leave the `Deleted()` test in `PointsOf` and do not fold it into the predicate, because `SketchOfPoint` makes no such test itself, and adding one there would go beyond tidying.

In `PointsOf` the document pointer comes from a conditional that checks the sketch, its owner document and its contents before it calls `Contents()`. An early return says the same thing more plainly. The `HasContents()` check has to stay ahead of `Contents()`, because `Contents()` makes the document on first use, and merely listing points must not create one. The early return keeps the three checks in the same order and answers the same empty vector when one of them fails.

`SketchPointPlace` walks the points by index, and the success path sits inside the loop. `std::find` states the search directly: if the iterator is at the end, the function returns false, otherwise the distance from the beginning is the index. For three live points A, B and C, asking for C gives index 2 both ways. If the object is absent from the list, both forms return false without writing `sketchLocal` or `index`. This is the part where I am most careful about numbering, because the rebuild code keeps this index and later passes it to `SketchPointAt` to find the point again.

I considered removing the vector altogether and counting points while iterating over the contents. That would save an allocation, but it would need a second copy of the filter for live points, or a callback to share it. Keeping `PointsOf` as the one definition of drawing order is simpler and safer. The only new include is `<algorithm>`, for `std::find` and `std::copy`, and no signature that other code uses changes.

Existing tests should pass untouched. Where coverage is thin, a test should pin down the place of a point that follows a deleted one, so that the deleted point is not counted. It should also pin down the three journalled outcomes of `GetPoint3D` that return: success with its coordinates, an injected failure with "failed (injected)", and no usable sketch with "false (no sketch)". In both refusals the caller's array should keep the values it had before the call.

@@ -3,6 +3,8 @@
 // now (the sketch's plane, the point's sketch coordinates), so that moving
 // the point in the sketch moves what the feature places there.
 #include "platform/zrapi/features/SketchPointsImpl.h"
+
+#include <algorithm>
 
 #include "platform/zrapi/core/CoreImpl.h"
 #include "platform/zrapi/drawing2d/Drawing2DImpl.h"
@@ -13,21 +15,34 @@
 
 namespace {
 
+/// Whether the object is a drawn point, of a sketch or of any other document.
+bool IsDrawnPoint(const Object2D* o) { return o && o->Type() == zrDrPoint; }
+
+/// Where a sketch point lies now: its sketch coordinates on the plane of
+/// its sketch; none without a sketch or without the sketch's plane.
+std::optional<Vec3> SketchPointInSpace(Object2D* o) {
+  SketchObject* s = SketchOfPoint(o);
+  const std::optional<Frame3> f = s ? PlaneFrame(static_cast<ISketch*>(s)) : std::nullopt;
+  if (!f) return std::nullopt;
+  return f->At(o->Num("X"), o->Num("Y"));
+}
+
 /// The live points of a sketch, in drawing order.
 std::vector<Object2D*> PointsOf(SketchObject* sketch) {
   std::vector<Object2D*> r;
-  DocumentObject* d = sketch && sketch->OwnerDocument() && sketch->HasContents() ? sketch->Contents() : nullptr;
+  if (!sketch || !sketch->OwnerDocument() || !sketch->HasContents()) return r;
+  DocumentObject* d = sketch->Contents();
   Contents2DObject* c = d ? d->Contents2DIfAny() : nullptr;
   if (!c) return r;
   for (Object2D* o : c->AllObjects())
-    if (o->Type() == zrDrPoint && !o->Deleted()) r.push_back(o);
+    if (IsDrawnPoint(o) && !o->Deleted()) r.push_back(o);
   return r;
 }
 
 }  // namespace
 
 SketchObject* SketchOfPoint(Object2D* o) {
-  DocumentObject* d = o && o->Type() == zrDrPoint ? o->OwnerDocument() : nullptr;
+  DocumentObject* d = IsDrawnPoint(o) ? o->OwnerDocument() : nullptr;
   SketchObject* s = d ? d->OwnerSketch : nullptr;
   return s && s->OwnerDocument() ? s : nullptr;
 }
@@ -41,14 +56,12 @@
 bool SketchPointPlace(Object2D* o, std::uint32_t& sketchLocal, std::uint32_t& index) {
   SketchObject* s = SketchOfPoint(o);
   if (!s || !s->Local()) return false;
-  std::vector<Object2D*> points = PointsOf(s);
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (points[i] == o) {
-      sketchLocal = s->Local();
-      index = static_cast<std::uint32_t>(i);
-      return true;
-    }
-  return false;
+  const std::vector<Object2D*> points = PointsOf(s);
+  const auto at = std::find(points.begin(), points.end(), o);
+  if (at == points.end()) return false;
+  sketchLocal = s->Local();
+  index = static_cast<std::uint32_t>(at - points.begin());
+  return true;
 }
 
 Object2D* SketchPointAt(SketchObject* sketch, std::uint32_t index) {
@@ -67,24 +80,20 @@
   if (!o) return false;
   HostState& h = o->Host();
   std::size_t e = h.Log.Record(o->LivingReference(), "IfPointObject", "GetPoint3D", {});
+  const auto refuse = [&](const char* why) {
+    h.Log.SetResult(e, why);
+    return false;
+  };
   FailMode m = h.Fail.Check("IfPointObject", "GetPoint3D");
   if (m == FailMode::Throw) {
     h.Log.SetResult(e, "thrown (injected)");
     throw HostFailure("IfPointObject::GetPoint3D failed (injected)");
   }
-  if (m != FailMode::Pass) {
-    h.Log.SetResult(e, "failed (injected)");
-    return false;
-  }
-  SketchObject* s = SketchOfPoint(o);
-  std::optional<Frame3> f = s ? PlaneFrame(static_cast<ISketch*>(s)) : std::nullopt;
-  if (!f) {
-    h.Log.SetResult(e, "false (no sketch)");
-    return false;
-  }
-  const Vec3 p = f->At(o->Num("X"), o->Num("Y"));
-  for (int i = 0; i < 3; ++i) point[i] = p[static_cast<std::size_t>(i)];
-  h.Log.SetResult(e, JournalNumber(p[0]) + ", " + JournalNumber(p[1]) + ", " + JournalNumber(p[2]));
+  if (m != FailMode::Pass) return refuse("failed (injected)");
+  const std::optional<Vec3> p = SketchPointInSpace(o);
+  if (!p) return refuse("false (no sketch)");
+  std::copy(p->begin(), p->end(), point);
+  h.Log.SetResult(e, JournalNumber((*p)[0]) + ", " + JournalNumber((*p)[1]) + ", " + JournalNumber((*p)[2]));
   return true;
 }
 
